InstanceChannel::send keeps trying to connect until its deadline, but it tries only once to write the message. If the listener closes the connection in between, for instance because the running application is just quitting, send fails at once even when most of its time is left and a new holder is about to listen. The user's request is then lost. In that case send should try the hand-over again within the same timeoutMs. It may therefore fail later than today, and the error should then give both the broken write and what stopped the next try.

send has two phases that treat bad timing differently. The connection phase is patient: the comment above its loop says that the holder takes the lock before it listens, so the sender retries until it does. The write phase has no such patience. The first time waitForBytesWritten returns false, send returns "the request could not be written to %1 (%2)", whatever the cause and however much time the deadline still has.

The cause I care about is a listener that goes away between the two phases. On a local socket, the kernel can complete a connection before the listening process has accepted it. A process that is shutting down can therefore still be connected to, and then close its end before any byte is written. In Qt this probably surfaces as QLocalSocket::PeerClosedError from the write wait.

That situation is much like the one the connection loop already covers. One holder is leaving, another may be starting, and the sender only has to wait for it. The launch code in the program calls send once with forwardTimeLimitMs, so a failure here costs the user the request, even though a listener may be ready a moment later.

As an example, take send("/tmp/a.sock", "{}", 5000) where the listener closes the connection right after it is made, and another listener takes the name 100 ms later. Under the present code the write wait fails and send returns the could-not-be-written text immediately, with nearly 5000 ms unused. Under the new code send pauses for 20 ms, opens a new connection, keeps trying until the second listener answers, writes the two bytes and returns success.

Now take the same call with timeoutMs 2500 and nobody returning. The present code fails immediately. The new code spends the rest of the 2500 ms looking for a listener and then fails. Its text starts with the same could-not-be-written sentence and continues with "; after that, " and the reason from the connection phase. If that reason comes from the default case, it has the form "no answer at /tmp/a.sock within … s (…)".

The later failure is the price of the feature, and a caller can notice it. It stays within the existing contract, because timeoutMs is documented as the limit for both connecting and delivering. I create the QDeadlineTimer once, outside the retry loop, so a second try never gets a fresh allowance. The pause can run past the deadline by up to 20 ms, just as the pause between connection attempts can today.

Retrying is right only when the listener has left. A write that runs out of time has no time left to use, and any other socket error says nothing about a new holder. I therefore let the write step return one of three outcomes: whole, listener left, or failed. Only the second leads to another try, and only while the deadline has not expired. In the other failing case send returns the same text as today, and just as early.

Resending must not deliver a request twice. The write step reports that the listener left only from inside the loop that runs while bytesToWrite is above zero. At that point the message had not been written in full, so that listener cannot have read all of it. It may have read the beginning, and whether the receiving side discards such a part when it closes the connection itself still has to be checked, though it probably does. Once all the bytes are written, send never repeats the message, even if the listener closes a moment later.

That last limit is deliberate. The existing comment says that success means the bytes were written, not that the listener accepted them. Closing that gap would need an acknowledgement from the listener, which would change what the two sides exchange. Processes from different builds may meet on this socket, so I leave the exchange as it is.

The listener's uid must be checked on every connection, not only on the first one. A different process may own the name after the first listener has gone. For this reason I keep the connection loop and the uid check together in one function, connectToListener, and call it for each try. The write step then only ever receives a socket that has passed the check. If the second listener fails the check, send stops there and the composed error carries that reason.

A simpler way would be to loop around the write alone with the same socket, but a closed connection cannot be written to again, so the connection has to be made anew anyway. Reusing the QLocalSocket object after an abort would probably work too. I prefer a new object inside the loop, because it cannot carry over unwritten bytes or an old error, and its destructor closes the broken connection.

Another option is to leave send alone and let the launch code call it again. That caller receives only a text, so it could not tell a departed listener from another failure without comparing strings. It would also have to keep track of the remaining time itself. send already owns the deadline and can read the socket's error, so the decision belongs there, and the signature can stay as it is.

Two small things follow from the split. The alias Sent moves out of send, because the helper functions return the same type. The pause of 20 ms is now needed in two places, so it becomes the constant retryPauseMs. The comment at the top of the file says that send retries the connection until its deadline, which would be only half true afterwards, so it has to describe both kinds of retry. The refusal of a message above messageLimit stays in front of any connection attempt, with its present text.

Tests should first pin down what must not change: an oversized message is refused, a name without a listener fails once its time is up, and an ordinary message arrives once. The new case needs a listener in another thread or process that closes its first connection and then serves the name properly. The moment of closing is a race, since a short message may be written before the close takes effect, and send then rightly reports success. Such a test has to establish that the write really failed before it expects a second connection, or it will be unreliable. For a listener that never returns, the useful checks are that the error begins with the could-not-be-written text and that send ends close to its time limit.

@@ -3,7 +3,8 @@
  * launches hand it a byte message. serverPath names the socket after a hash of the data folder
  * under a checked XDG_RUNTIME_DIR. accept refuses peers of another uid and read collects bytes
  * until the sender disconnects, which emits messageReceived. A socket that sends too much or is
- * too slow is dropped instead. send retries the connection until its deadline, checks the
+ * too slow is dropped instead. send retries until its deadline, both while nobody answers and
+ * after a listener that leaves before the message is written. On each connection it checks the
  * listener's uid, writes the message and disconnects.
  */
 #include "platform/instance_channel.h"
@@ -29,6 +30,8 @@
 
 // A sender that neither finishes nor disconnects is dropped after this.
 constexpr int readTimeLimitMs = 5000;
+// How long send pauses before it tries the listener again.
+constexpr int retryPauseMs = 20;
 // A dynamic property on each accepted socket that holds the bytes read so far. read appends to it,
 // and the disconnected handler takes it as the whole message.
 constexpr auto bufferProperty = "velmoBuffer";
@@ -173,14 +176,14 @@
     socket->setProperty(bufferProperty, buffer);
 }
 
-Result<void, QString> InstanceChannel::send(const QString &name, const QByteArray &message, int timeoutMs)
-{
-    using Sent = Result<void, QString>;
-    // Refused before connecting, since the listener would drop it anyway.
-    if (message.size() > messageLimit)
-        return Sent::failure(u"the request is larger than %1 KiB"_s.arg(messageLimit / 1024));
-    const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
+namespace {
+
+using Sent = Result<void, QString>;
+
+// Connects socket to the listener at name and checks that it is this user's, or says why not.
+// timeoutMs is the whole time the deadline was given; only the error texts use it.
+Sent connectToListener(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline, int timeoutMs)
+{
     // The holder takes the lock before it listens: retry until it does.
     for (;;) {
         socket.connectToServer(name);
@@ -200,7 +203,7 @@
                 return Sent::failure(u"no answer at %1 within %2 s (%3)"_s.arg(name, seconds, socket.errorString()));
             }
         }
-        ::usleep(20 * 1000);
+        ::usleep(retryPauseMs * 1000);
     }
     // The listener must be this user, as the listener requires of senders.
     if (!peerIsThisUser(socket)) {
@@ -209,20 +212,69 @@
         socket.abort();
         return Sent::failure(why);
     }
+    return Sent::success();
+}
+
+// How one try at writing the message ended.
+enum class Written {
+    // Every byte is written.
+    Whole,
+    // The listener closed the connection before that, so it never had the whole message.
+    ListenerLeft,
+    // Anything else, running out of time included.
+    Failed,
+};
+
+// Writes message to a connected socket and disconnects. After a failure the socket's errorString
+// says what went wrong.
+Written writeMessage(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
         // Loops until everything is written. Each wait is bounded by the time left, but is at
         // least 1 ms.
         if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return Sent::failure(u"the request could not be written to %1 (%2)"_s.arg(name, socket.errorString()));
+            return socket.error() == QLocalSocket::PeerClosedError ? Written::ListenerLeft : Written::Failed;
     }
     // The disconnect tells the listener that the message is complete; its disconnected handler
     // then emits it.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(int(qMax<qint64>(1, deadline.remainingTime())));
-    // Success means the bytes were written, not that the listener accepted them.
-    return Sent::success();
+    return Written::Whole;
+}
+
+} // namespace
+
+Result<void, QString> InstanceChannel::send(const QString &name, const QByteArray &message, int timeoutMs)
+{
+    // Refused before connecting, since the listener would drop it anyway.
+    if (message.size() > messageLimit)
+        return Sent::failure(u"the request is larger than %1 KiB"_s.arg(messageLimit / 1024));
+    // One deadline for all tries together.
+    const QDeadlineTimer deadline(timeoutMs);
+    // Why the last write failed; empty until one does.
+    QString writeError;
+    for (;;) {
+        // A new socket for each try, so that nothing of a broken connection carries over.
+        QLocalSocket socket;
+        const Sent connected = connectToListener(socket, name, deadline, timeoutMs);
+        if (!connected) {
+            if (writeError.isEmpty())
+                return connected;
+            return Sent::failure(u"%1; after that, %2"_s.arg(writeError, connected.error()));
+        }
+        const Written written = writeMessage(socket, message, deadline);
+        // Success means the bytes were written, not that the listener accepted them.
+        if (written == Written::Whole)
+            return Sent::success();
+        writeError = u"the request could not be written to %1 (%2)"_s.arg(name, socket.errorString());
+        // A listener that left may be a holder that is quitting, and the next one may listen
+        // before the deadline. No other failure is worth another try.
+        if (written != Written::ListenerLeft || deadline.hasExpired())
+            return Sent::failure(writeError);
+        ::usleep(retryPauseMs * 1000);
+    }
 }
 
 } // namespace velmo
